Several driver tests claim that a failed exchange leaves stored values alone, but they could not notice a violation. The refused function 15 write is compared with a holding-register block. A tag that never held anything but 0 is checked for still holding 0. The refused piece of the wide block gets the same values as the scan before. Please make these checks able to fail: each should start from a stored value that differs from what a faulty driver would leave, with coils covered as well as registers. No existing check should be lost.

The weakness in these tests is one of evidence. They state that a refused or failed exchange changes no stored value, yet in several of them the value before the failure equals the value that a faulty driver would leave behind. In one case the test looks at a block that the exchange cannot reach at all. Such a check passes whether the driver is right or wrong, so it protects nothing.

The clearest case is the table of refused answers. It has a row for an exception to function 15, and the loop compares Block.FValues with a copy taken after a good read. Block comes from the Registers map, while function 15 writes coils, and TModBusPLC keeps those in OutPuts. If the driver stored the refused 5 as coil values, the comparison would still succeed.

I make a second scanned tag on coils at the same address, take a reference to its block, and copy and compare both blocks in every row. I could pick one block per row according to the function, but comparing both needs no condition. It also catches an answer that lands in the wrong map. Both references are taken after both scanned tags exist, so neither registration can regroup a block behind a reference.

With a coil block in view, one exception row is thin evidence, so I add three rows for coils: an answer with a byte count of 9, an answer of function 2, and a function 15 echo of address 0x21 instead of 0x20. Nine data bytes hold at least 65 coils, which is more than a pttLongInt value can need, so the row does not depend on the exact quantity. All three should end in ioCommError, as their register counterparts do. The data bytes of the two read rows are 0xFF, which differs both from an empty block and from the alternating bits of GoodAnswer.

The test of requests that cannot go on the line has a plainer problem. Its tag is never read successfully, so its value is 0 from the start, and the test expects 0 after the closed-port failures. Suppose a failed read reset the value to 0: the present check sees 0 and passes. With a good read first, the tag holds 132, the same fault would leave 0, and the check would fail.

I therefore keep the expectation of 0 directly after the function 9 request, where it still says that this request stored nothing. Then I set function 3, read once with the port open, and require 132. The events of that good read are cleared, because the test goes on to claim that nothing reaches the line. The write function moves into the tag's setup, so that no setter runs between the good read and the failures. The value is checked again after the port is taken away, which the test does not do today.

The wide block has the same flaw in another form. Its second scan refuses the second piece, but any other piece is answered by GoodAnswer, which gives register k the value 100 + k every time. After the scan, register 0 holds 100 whether the first piece was stored again or not. The existing lines check the request count, the error and that the block is due, and they say nothing about the values.

To tell new values from kept ones I need a valid answer with other contents. ZeroAnswer takes GoodAnswer, drops the two CRC bytes, sets everything after the first three bytes to 0 and has WithCRC add a fresh CRC. For a read of register 10 the good answer carries 00 6E, which is 110, and ZeroAnswer carries 00 00. The alternative is to overwrite FValues from the test, but the driver has an update thread that reads the cache under a lock, so changing the answer is the safer way.

With that answer, the failing wide scan has a visible boundary. Registers 0 and 120 belong to the first piece and must become 0. Registers 130 and 240 lie in the refused piece and must keep 230 and 340. Registers 250 and 1240 are never asked for and must keep 350 and 1340. I use addresses that are multiples of ten because those are the ones with tags. That the first piece is stored on its own follows from the declaration of StoreOutcome, which stores what each exchange ended in.

For the narrow block, a new TRegisterRange starts with zero values, so a failure in its first scan can show only that 0 stays 0. The test then scans successfully and stops at 110, which is exactly the state from which a failure becomes interesting. I continue from there with four failures: silence, a byte count of 4 where one register was asked for, a truncated answer and an exception. Each scan should record its own status, count one more read fault, leave the block due and keep 110.

Those four statuses are ioEmptyPacket, ioCommError, ioTimeOut and ioIllegalRegAddress. The fault count is compared with a running number taken before the loop, so it does not depend on how many faults came earlier. Each round sets the last update to 0 and clears the line, so that a leftover from one failure cannot shape the next. A final scan with ZeroAnswer must store 0 and ioOk. Without it, a block that had simply stopped accepting values would also keep 110 and pass.

The test of confirmed writes looks only at the register block, so I add the coil side there. For functions 5 and 15 in turn, a confirmed write of 1 must show in the coil block, a refused write of 0 must leave that 1, and a confirmed write of 0 must then replace it. Ending at 0 matters, because otherwise function 15 would start from the 1 that function 5 stored, and its first check would prove nothing. Afterwards the register at the same address must still hold 4321.

I leave the driver's fault counters out of the refused-answer table. The rows there mix reads and writes, and how a mismatched write echo counts is a separate question that would still have to be checked. The purpose here is the values, and a table that also asserted counters would be harder to read when a row fails.

The only parts that need care in C++ are lifetimes. In the failure loop, Port.Slave captures the current row by reference, and the array lives until the end of the test, by which time the slave has been replaced by ZeroAnswer. The comment at the end of the refused-answer loop speaks of a single scanned tag at the front, so it has to mention both. The helper zeroes the data with an index loop and needs no further header.

@@ -19,6 +19,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The right answer to a read, except that every data byte is 0. GoodAnswer gives a register the
+// same value each time, so a test that has to tell new values from kept ones answers a later read
+// with this.
+TFrame ZeroAnswer(const TFrame& Req) {
+  TFrame Answer = TPtyPeer::GoodAnswer(Req);
+  // Station, function and byte count stay; the CRC no longer fits and is made anew.
+  Answer.resize(Answer.size() - 2);
+  for (std::size_t i = 3; i < Answer.size(); ++i) Answer[i] = 0;
+  return TPtyPeer::WithCRC(Answer);
+}
 
 class ModBusDriverTest : public ::testing::Test {
  protected:
@@ -303,13 +314,24 @@
       {"exception to function 16", true, 16, Frame({0xF7, 0x90, 0x03}), ioIllegalValue},
       {"exception code without a name", false, 6, Frame({0xF7, 0x83, 0x0B}), ioPLCError},
       {"exception code 0", false, 6, Frame({0xF7, 0x83, 0x00}), ioPLCError},
+      // The rows of function 15 read coils too. Nine data bytes are more than a long integer can
+      // ask for.
+      {"long coil answer", false, 15,
+       Frame({0xF7, 0x01, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ioCommError},
+      {"coil answer of another function", false, 15, Frame({0xF7, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}),
+       ioCommError},
+      {"multiple coil write echo of another address", true, 15, Frame({0xF7, 0x0F, 0x00, 0x21, 0x00, 0x20}),
+       ioCommError},
   };
   // A scanned tag whose block holds the cached value, and the tag under test
-  // (two registers, so that function 16 has a quantity of its own).
+  // (two registers, so that function 16 has a quantity of its own). The second scanned tag gives
+  // the rows of function 15 a block in the coil map, where their values belong.
   Tag({.Address = 32, .WriteFunction = 6, .Type = pttLongInt, .AutoRead = true});
-  // This reference stays good through the loop, since the tags made there are not scanned and
+  Tag({.Address = 32, .ReadFunction = 1, .WriteFunction = 15, .Type = pttLongInt, .AutoRead = true});
+  // These references stay good through the loop, since the tags made there are not scanned and
   // leave the blocks as they are.
   TRegisterRange& Block = *Station(247).Registers->Blocks.at(0);
+  TRegisterRange& CoilBlock = *Station(247).OutPuts->Blocks.at(0);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPLCTagNumber& T = Tag({.Address = 32, .WriteFunction = C.WriteFunction, .Type = pttLongInt});
@@ -324,6 +346,7 @@
     // Copied after the good read, so that a difference later can come only from the answer under
     // test.
     const std::vector<double> Cached = Block.FValues;
+    const std::vector<double> CachedCoils = CoilBlock.FValues;
 
     Port.Line.clear();
     Port.Slave = C.Slave;
@@ -335,8 +358,10 @@
       EXPECT_EQ(T.GetLastSyncReadStatus(), C.Result);
     }
     EXPECT_EQ(T.GetValue(), Before);
+    // Both maps are compared in every row, so an answer stored in the wrong one shows as well.
     EXPECT_EQ(Block.FValues, Cached);
-    // Destroys this row's tag; the scanned tag at the front stays and keeps the block alive.
+    EXPECT_EQ(CoilBlock.FValues, CachedCoils);
+    // Destroys this row's tag; the scanned tags at the front stay and keep the blocks alive.
     Tags.pop_back();
   }
 }
@@ -379,27 +404,36 @@
 }
 
 TEST_F(ModBusDriverTest, RequestsThatCannotGoOnTheLine) {
-  TPLCTagNumber& T = Tag({.Address = 32, .ReadFunction = 9});  // function 9 has no frame
+  // Function 9 has no frame.
+  TPLCTagNumber& T = Tag({.Address = 32, .ReadFunction = 9, .WriteFunction = 6});
   T.Read();
   EXPECT_EQ(T.GetLastSyncReadStatus(), ioDriverError);
   EXPECT_TRUE(Port.Events.empty());
-
-  // A closed port is not a silent controller: nothing was sent at all.
-  Port.SetActive(false);
-  // A function that has a frame, so that the closed port is now the sole reason for the failure.
+  EXPECT_EQ(T.GetValue(), 0);
+
+  // A good read gives the tag a value other than the 0 it starts with and the 5 written below, so
+  // that a failure which clears or replaces the value shows.
   T.SetMemReadFunction(3);
   T.Read();
+  ASSERT_EQ(T.GetLastSyncReadStatus(), ioOk);
+  ASSERT_EQ(T.GetValue(), 132);
+  Port.Events.clear();
+
+  // A closed port is not a silent controller: nothing was sent at all. The same read was answered
+  // just before, so the closed port is the sole reason for the failure.
+  Port.SetActive(false);
+  T.Read();
   EXPECT_EQ(T.GetLastSyncReadStatus(), ioDriverError);
-  T.SetMemWriteFunction(6);
   T.Write(5.0);
   EXPECT_EQ(T.GetLastSyncWriteStatus(), ioDriverError);
-  // Neither the failed reads nor the refused write of 5 has touched the tag's value.
-  EXPECT_EQ(T.GetValue(), 0);
+  // Neither the failed read nor the refused write of 5 has touched the tag's value.
+  EXPECT_EQ(T.GetValue(), 132);
 
   // A missing port has a status of its own, apart from that of a closed one.
   Driver.SetCommunicationPort(nullptr);
   T.Read();
   EXPECT_EQ(T.GetLastSyncReadStatus(), ioNullDriver);
+  EXPECT_EQ(T.GetValue(), 132);
   EXPECT_TRUE(Port.Events.empty());
 }
 
@@ -449,6 +483,30 @@
   EXPECT_EQ(Block.GetReadFaults(), 1u);
   EXPECT_EQ(Block.FValues.at(0), 4321);
 
+  // Coils are cached in a map of their own, which both coil write functions have to reach.
+  Tag({.Address = 32, .ReadFunction = 1, .WriteFunction = 5, .AutoRead = true});
+  TRegisterRange& CoilBlock = *Station(247).OutPuts->Blocks.at(0);
+  for (int Function : {5, 15}) {
+    SCOPED_TRACE(Function);
+    TPLCTagNumber& CoilWriter = Tag({.Address = 32, .ReadFunction = 1, .WriteFunction = Function});
+    Port.Slave = [](const TFrame& Req) { return TPtyPeer::GoodAnswer(Req); };
+    CoilWriter.Write(1.0);
+    EXPECT_EQ(CoilBlock.FValues.at(0), 1);
+
+    Port.Slave = [Function](const TFrame&) {
+      return TPtyPeer::WithCRC({0xF7, static_cast<std::uint8_t>(0x80 + Function), 0x02});
+    };
+    CoilWriter.Write(0.0);
+    EXPECT_EQ(CoilWriter.GetLastSyncWriteStatus(), ioIllegalRegAddress);
+    EXPECT_EQ(CoilBlock.FValues.at(0), 1) << "a refused write leaves the cache";
+
+    // Ends at 0, so that the next function cannot pass on the 1 that this one stored.
+    Port.Slave = [](const TFrame& Req) { return TPtyPeer::GoodAnswer(Req); };
+    CoilWriter.Write(0.0);
+    EXPECT_EQ(CoilBlock.FValues.at(0), 0);
+  }
+  EXPECT_EQ(Block.FValues.at(0), 4321) << "coil 32 is not register 32";
+
   // Function 7 keeps the station's status.
   TPLCTagNumber& Status = Tag({.ReadFunction = 7});
   Port.Slave = [](const TFrame& Req) { return TPtyPeer::GoodAnswer(Req); };
@@ -627,12 +685,21 @@
   Port.Slave = [&](const TFrame& Req) {
     Requests.push_back(ToHex(BYTES(TFrame(Req.begin() + 2, Req.begin() + 6))));
     // Refuses the second piece alone. The count of 2 below shows that no third request follows,
-    // although it would have been answered.
-    return Requests.size() == 2 ? TPtyPeer::WithCRC({0xF7, 0x83, 0x03}) : TPtyPeer::GoodAnswer(Req);
+    // although it would have been answered. The zeros differ from what the first scan stored.
+    return Requests.size() == 2 ? TPtyPeer::WithCRC({0xF7, 0x83, 0x03}) : ZeroAnswer(Req);
   };
   Driver.Scan();
   EXPECT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Block.LastError, ioIllegalValue);
+  // The first piece, 0..124, was answered before the refusal and is stored.
+  EXPECT_EQ(Block.FValues.at(0), 0);
+  EXPECT_EQ(Block.FValues.at(120), 0);
+  // The refused piece, 125..249, keeps the values of the first scan.
+  EXPECT_EQ(Block.FValues.at(130), 230);
+  EXPECT_EQ(Block.FValues.at(240), 340);
+  // So does everything that was not asked for any more.
+  EXPECT_EQ(Block.FValues.at(250), 350);
+  EXPECT_EQ(Block.FValues.at(1240), 1340);
   EXPECT_TRUE(Block.NeedRefresh());
 }
 
@@ -653,6 +720,39 @@
   Driver.Scan();
   EXPECT_FALSE(Block->NeedRefresh());
   EXPECT_EQ(Block->FValues.at(0), 110);
+
+  // The failure above met a block that still held its starting 0, so it could not show whether a
+  // failure clears the cache. Each failure here meets the stored 110.
+  const struct {
+    const char* Name;
+    TFrame Answer;
+    TProtocolIOResult Result;
+  } Failures[] = {
+      {"silent", {}, ioEmptyPacket},
+      {"two registers instead of one", TPtyPeer::WithCRC({0xF7, 0x03, 0x04, 0, 7, 0, 8}), ioCommError},
+      {"truncated", {0xF7, 0x03, 0x02, 0x00}, ioTimeOut},
+      {"exception", TPtyPeer::WithCRC({0xF7, 0x83, 0x02}), ioIllegalRegAddress},
+  };
+  std::uint32_t Faults = Block->GetReadFaults();
+  for (const auto& F : Failures) {
+    SCOPED_TRACE(F.Name);
+    Block->SetLastUpdate(0);
+    Port.Line.clear();
+    Port.Slave = [&F](const TFrame&) { return F.Answer; };
+    Driver.Scan();
+    ++Faults;
+    EXPECT_EQ(Block->LastError, F.Result);
+    EXPECT_EQ(Block->GetReadFaults(), Faults);
+    EXPECT_TRUE(Block->NeedRefresh());
+    EXPECT_EQ(Block->FValues.at(0), 110);
+  }
+
+  // The block kept 110 because of the failures and not because it takes no more values.
+  Port.Slave = ZeroAnswer;
+  Driver.Scan();
+  EXPECT_EQ(Block->LastError, ioOk);
+  EXPECT_FALSE(Block->NeedRefresh());
+  EXPECT_EQ(Block->FValues.at(0), 0);
 }
 
 TEST_F(ModBusDriverTest, DestroyingTheDriverReleasesItsTags) {
